The screenshot checks for the challenge screens name colours more precisely than they test them. The green check mark and the green start button only have to be greener than red, so a plain blue passes there. The blue checks accept some greens, and the orange check accepts a yellowish green or a red. A check mark that is not drawn over its blue button could therefore go unnoticed. A check for green, blue or orange should pass only for that hue, keep its present margin, and report the drawn channels when it fails.

Most of the checks in this test read one pixel per object as an Rgb and compare two of its channels. For a finished challenge the comparison is finished.b > finished.r + 60, for the check mark it is check.g > check.r + 60, and for the unlock-ad mark it is video.r > video.b + 60. The message behind each check names a hue, but the comparison says nothing about the third channel. The hue is therefore only half tested.

The third channel matters because the wrong colours are close at hand. Take a blue of (30, 110, 220), which is my example and not a value from the game. Its green is 80 above its red, so the check mark's comparison, 110 > 90, holds. The mark belongs to challenge #2, and the test expects finished challenges to have blue buttons. If the mark is missing and the button shows through, "the green check mark" can still pass, and that is the very fault the check is there to find.

The same example passes for the start button in the challenge box, which also asks only for start.g > start.r + 60. The opposite mistake exists too. A green of (40, 200, 130) has its blue 90 above its red, so it satisfies the comparisons for the finished button, the title bar and the home button. The orange check accepts (130, 210, 40), a yellowish green, because 130 > 100, and it accepts a red such as (230, 40, 60) as well.

The file already knows about this trap in one place. The open #6 has a second comparison, open.g > open.b, with a comment saying that a cyan button would pass without it. The other checks never got the same treatment. I could repeat such a second line at each of them, but that scatters the definition of a colour over many comparisons, and forgetting one is enough to leave a gap. Three predicates, LooksBlue, LooksGreen and LooksOrange, state each hue once and every check for that hue uses them.

The fixture header has an IsBlue for the engine's vector type, and reusing it is tempting. It tests only c.b > c.r + 60, however, so it has the same hole, and its header cannot change here. I also avoid the name IsBlue for the new predicate, because two functions with one name and different strictness would mislead a reader.

The existing margin stays in every predicate, so no check becomes looser. LooksGreen requires green to lead red by more than 60 and to exceed blue. LooksBlue requires blue to lead red by more than 60 and to exceed green. LooksOrange requires red to lead blue by more than 60, with green strictly between them. For the added comparisons I use no margin, because I do not know the exact shades in the game, and a strict order of channels is what the colour names themselves promise. The shipped colours should satisfy that order, although a run with the renderer still has to confirm it.

With these rules (30, 110, 220) is refused as green, since 110 is not above 220, and it is still accepted as blue. The colour (40, 200, 130) is refused as blue and accepted as green. The yellowish green fails as orange because 130 is not above 210, and the red fails because its green, 40, is below its blue, 60. One limit remains: a turquoise whose blue is slightly above its green still counts as blue. Without a known shade I have no sound basis for a tighter bound.

The checks for the locked grey button, the white box and the dark banner stay as they are. Grey is tested by the closeness of its channels at any brightness, and the other two by the sum of the channels. None of them depends on which channel is strongest, so the problem does not touch them.

Wrapping a comparison in a predicate usually costs information, because a plain boolean fails with nothing but "false". EXPECT_GT at least prints the two values it compares. The predicates therefore return a testing::AssertionResult that carries all three channels. A failed check then reads "red 30, green 110, blue 220" next to its message, which is more than the present form gives, and it usually suggests what was drawn instead.

The predicates need a test of their own, because a correct picture never exercises the refusals. That test needs neither a game nor a renderer, so it is a plain TEST on fixed colours. It pins that the three example hues are accepted, and that the blue, the green, the yellowish green and the red are refused under the wrong names. It also pins the margin's edge, where a lead of exactly 60 fails and 61 passes, and the text of the failure message.

@@ -31,6 +31,28 @@
     int r = 0, g = 0, b = 0;
 };
 
+// How far, of 255, a named colour's strongest channel has to lead the channel it is told from.
+constexpr int CLEAR_LEAD = 60;
+
+// Carries the channels along, so that a failed check says what was drawn.
+testing::AssertionResult ColourVerdict(bool matches, const Rgb& c) {
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+}
+
+// Each colour asks for its strongest channel too. A lead over red alone would let the blue
+// (30, 110, 220) pass for green, since its green is 80 above its red.
+testing::AssertionResult LooksBlue(const Rgb& c) {
+    return ColourVerdict(c.b > c.r + CLEAR_LEAD && c.b > c.g, c);
+}
+testing::AssertionResult LooksGreen(const Rgb& c) {
+    return ColourVerdict(c.g > c.r + CLEAR_LEAD && c.g > c.b, c);
+}
+// Green between the other two: above red it would be a yellowish green, below blue a red.
+testing::AssertionResult LooksOrange(const Rgb& c) {
+    return ColourVerdict(c.r > c.b + CLEAR_LEAD && c.r > c.g && c.g > c.b, c);
+}
+
 class ChallengesScreenshotTest : public GameUiFixture {
 protected:
     // The drawn colour at a point of an object's rectangle (fractions from its lower left).
@@ -59,6 +81,23 @@
     }
 };
 
+TEST(ChallengesScreenColoursTest, AColourIsToldByItsStrongestChannel) {
+    const Rgb blue{30, 110, 220};
+    const Rgb green{40, 200, 130};
+    EXPECT_TRUE(LooksBlue(blue));
+    EXPECT_TRUE(LooksGreen(green));
+    EXPECT_TRUE(LooksOrange(Rgb{250, 150, 30}));
+    // These have the lead over one channel that the wrong name asks for, but not its hue.
+    EXPECT_FALSE(LooksGreen(blue));
+    EXPECT_FALSE(LooksBlue(green));
+    EXPECT_FALSE(LooksOrange(Rgb{130, 210, 40})) << "a yellowish green";
+    EXPECT_FALSE(LooksOrange(Rgb{230, 40, 60})) << "a red";
+    // The lead has to be more than 60.
+    EXPECT_FALSE(LooksBlue(Rgb{100, 120, 160}));
+    EXPECT_TRUE(LooksBlue(Rgb{100, 120, 161}));
+    EXPECT_STREQ(LooksGreen(blue).message(), "red 30, green 110, blue 220");
+}
+
 TEST_F(ChallengesScreenshotTest, TheMenuTheBoxAndTheStartScreenDrawInTheirColours) {
     const std::filesystem::path folder = std::filesystem::path(BLOCKFALL_BUILD_DIR) / "test-output" / "screens";
     std::filesystem::create_directories(folder);
@@ -71,29 +110,28 @@
         {"challenges-menu", [](MenuNavigator&) {},
          [this](const std::filesystem::path& file) {
              const Rgb finished = DrawnAt(file, LIST + "Challenge1/Button/Base", {0.15f, 0.5f});
-             EXPECT_GT(finished.b, finished.r + 60) << "a finished #1 in darker blue";
+             EXPECT_TRUE(LooksBlue(finished)) << "a finished #1 in darker blue";
              const Rgb open = DrawnAt(file, LIST + "Challenge6/Button/Base", {0.15f, 0.5f});
-             EXPECT_GT(open.g, open.r + 60) << "the open #6 in green";
-             // Blue must stay below green too, or a cyan button would pass.
-             EXPECT_GT(open.g, open.b);
+             EXPECT_TRUE(LooksGreen(open)) << "the open #6 in green";
              const Rgb video = DrawnAt(file, LIST + "Challenge6/NumberLayout/Video");
-             EXPECT_GT(video.r, video.b + 60) << "its unlock-ad mark in orange";
+             EXPECT_TRUE(LooksOrange(video)) << "its unlock-ad mark in orange";
              const Rgb locked = DrawnAt(file, LIST + "Challenge7/Button/Base", {0.15f, 0.5f});
              // Grey means nearly equal channels at any brightness: 120, 124, 121 gives 4 + 3 = 7
              // and passes.
              EXPECT_LT(std::abs(locked.r - locked.g) + std::abs(locked.g - locked.b), 12) << "a locked #7 in grey";
              const Rgb check = DrawnAt(file, LIST + "Challenge2/CheckMark", {0.2f, 0.5f});
-             EXPECT_GT(check.g, check.r + 60) << "the green check mark";
+             // The mark lies on a blue button, which must not pass for it.
+             EXPECT_TRUE(LooksGreen(check)) << "the green check mark";
          }},
         {"challenge-box",
          [](MenuNavigator& menus) { ASSERT_TRUE(menus.TapWhenShown(LIST + "Challenge5/Button")); },
          [this](const std::filesystem::path& file) {
              const Rgb start = DrawnAt(file, "ChallengesMenu/ChallengeBox/Box/Buttons/Start/Base", {0.92f, 0.5f});
-             EXPECT_GT(start.g, start.r + 60) << "the green start button";
+             EXPECT_TRUE(LooksGreen(start)) << "the green start button";
              const Rgb panel = DrawnAt(file, "ChallengesMenu/ChallengeBox/Box", {0.1f, 0.45f});
              EXPECT_GT(panel.r + panel.g + panel.b, 700) << "the white box";
              const Rgb title = DrawnAt(file, "ChallengesMenu/ChallengeBox/Box/TopBar", {0.08f, 0.5f});
-             EXPECT_GT(title.b, title.r + 60) << "the title bar in the signature blue";
+             EXPECT_TRUE(LooksBlue(title)) << "the title bar in the signature blue";
          }},
         {"challenge-start",
          [this](MenuNavigator& menus) {
@@ -107,7 +145,7 @@
          },
          [this](const std::filesystem::path& file) {
              const Rgb home = DrawnAt(file, "ChallengeStartMenu/HomeButton/Base", {0.15f, 0.5f});
-             EXPECT_GT(home.b, home.r + 60) << "the home button in the signature blue";
+             EXPECT_TRUE(LooksBlue(home)) << "the home button in the signature blue";
              const Rgb banner = DrawnAt(file, "ChallengeStartMenu/Banner", {0.5f, 0.93f});
              EXPECT_LT(banner.r + banner.g + banner.b, 400) << "the dark banner behind the title";
          }},
